Open can fail or stall for reasons that have nothing to do with the file. If a signal interrupts the opening, it returns 0 as though the file could not be opened, while Read and ReadParts carry on after an interruption. A path that names a pipe makes it wait for a writer before the file type is tested and refused. We want Open to carry on after an interruption as the reads do, and to return 0 for a named pipe without waiting. Results for regular files and directories must otherwise stay the same, and Close must still try only once.

The comment at the top of the file says that interrupted calls are continued, but it says so about reads, and only the reads do it. Read and ReadParts each test for a negative result with errno equal to EINTR and go round their loop again. Open makes a single ::open call and returns 0 for any negative descriptor. A signal that arrives at the wrong moment is therefore treated like a missing file.

Local disks seldom let this happen, because opening a regular file there hardly ever sleeps in an interruptible way. It can happen when the open has to wait, for example on a network or user-space file system, or while another process gives up a lease on the file. If the handler was installed without SA_RESTART, the call then fails with EINTR. PackFile.cpp and VovPacks.cpp both treat a 0 from Open as a failure to load, so one badly timed signal could cost a whole pack.

The obvious remedy is to repeat ::open while errno is EINTR, but that alone makes another weakness worse. Open tests S_ISREG only after ::open has returned, and opening a named pipe for reading blocks until some process opens it for writing. Today a signal can at least break that wait. With a plain retry the call would go straight back to waiting, so the file type has to be known before the open is attempted.

I considered adding O_NONBLOCK to the open flags, which makes the read side of a pipe open at once. On Linux, however, the same flag makes an open fail with EWOULDBLOCK when the file is under a conflicting lease, where the present call waits and then succeeds. That would trade one spurious failure for another. Calling ::stat on the path first costs one more system call per opening, but it leaves the open flags as they are. It also means that a device is refused without being opened, and opening some devices has effects of its own.

The fstat test after the open has to stay. The path may lead to a different file by the time ::open runs, and the size must come from the descriptor that will actually be read. Only a pipe that takes the place of a regular file between the two calls could still cause a wait, and I accept that very narrow window. Directories keep getting 0; they are now turned away by the first test instead of the second.

These steps belong together: test the path, open it, test the descriptor, and close it again on refusal. I put them into a file-local function, openRegular, which returns a descriptor or -1 and passes the size out. Open then only converts the path, calls that function and stores the two members. The members are still assigned only after everything has succeeded, so a refused path leaves the reader exactly as it was.

The retry rule itself goes into a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Read and ReadParts use it as well, so the rule has one definition instead of two in the loops and a third in Open. I leave their separate loops alone otherwise. Read counts bytes into one buffer and ReadParts has to work through a list of parts, so forcing both into one loop would rewrite working code without helping Open.

Take a regular file of 1000 bytes whose first ::open is interrupted. Under the present lines fd is -1 and Open returns 0. Under the new lines the path test passes, the first open gives -1 with EINTR, and the call is made again. If that yields descriptor 5, fstat confirms a regular file, m_hFile becomes 5, m_nSize becomes 1000 and Open returns 1. If the second attempt fails with ENOENT instead, the helper returns -1 at once and Open still gives 0.

Now take a path that names a pipe with no writer. At present ::open does not return until a writer appears, and only then does the S_ISREG test close the descriptor and return 0. With the new order, ::stat reports a type that is not regular, openRegular returns -1 and no descriptor is ever created. A symbolic link to a pipe behaves the same way, because ::stat follows links just as ::open does.

For the reads nothing changes in the results. Suppose Read is asked for 40 bytes, gets 20, is interrupted, and then gets the other 20. In the present loop the interrupted round goes back to the while test with done still at 20, and the next call asks for 20 at the same place. In the new form the repetition happens inside the helper with the same done, so the same call is issued. Zero still ends the loop as the end of the file, since the helper repeats only negative results.

Close must not take up the same rule, although it looks like the natural next candidate. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a number that another thread has just received. The present single call is correct, and its result still goes to the caller. I add a comment there, because someone who sees the opening and reading calls wrapped might otherwise wrap this one too.

A test should create a named pipe, call Open on it under a time limit and expect 0, and do the same through a symbolic link. It should also check that a directory and a missing path give 0, and that the same reader can then open a regular file and report its size. The interrupted open is harder to provoke. A write lease held by another process, together with a signal handler installed without SA_RESTART, would probably do it on Linux, and Open should then return 1 once the lease is gone.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor so that reads are all or nothing: short reads and interrupted calls are
- * continued until the requested bytes have come, and the end of the file counts as failure. Open
- * has to succeed before the other calls do anything. Read goes on from the offset that Seek or an
- * earlier Read left, while ReadParts takes its own position.
+ * continued until the requested bytes have come, and the end of the file counts as failure. An
+ * interrupted opening is continued too, and what is no regular file is refused before it is
+ * opened. Open has to succeed before the other calls do anything. Read goes on from the offset
+ * that Seek or an earlier Read left, while ReadParts takes its own position.
  */
 #include "FileReader.h"
 
@@ -16,6 +17,42 @@
 
 #include "plat/Paths.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, see there.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a regular file for reading and gives its size. -1 when the path names anything else or
+// the file cannot be opened or sized; size is left alone then.
+int openRegular(const char* path, int64_t* size) {
+    struct stat st {};
+    // The type is tested by path first: opening a named pipe would wait for a writer, and opening
+    // a device can have effects of its own.
+    if (uninterrupted([&] { return ::stat(path, &st); }) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
+    // The path may lead to another file by now, so the type is tested again on the descriptor,
+    // which also gives the size of the file that is really read. Opening a directory for reading
+    // succeeds on POSIX systems, so open alone would not refuse one.
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    *size = st.st_size;
+    return fd;
+}
+
+} // namespace
+
 CFileReader::~CFileReader() {
     Close();
 }
@@ -24,25 +61,21 @@
     if (IsOpen() || !path || !*path)
         return 0;
     const std::string native = plat::nativePath(path);
-    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    int64_t size = 0;
+    int fd = openRegular(native.c_str(), &size);
     if (fd < 0)
         return 0;
-    // Opening a directory for reading succeeds on POSIX systems, so the file type is tested here
-    // as well.
-    struct stat st {};
     // A file just opened reads from its start.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
     m_hFile = fd;
-    m_nSize = st.st_size;
+    m_nSize = size;
     return 1;
 }
 
 int CFileReader::Close() {
     if (!IsOpen())
         return -1;
+    // Called once even when a signal interrupts it: Linux has released the number by then, and a
+    // second call could close a file that another thread has just opened.
     int result = ::close(m_hFile);
     // Cleared whatever close returned, so the destructor cannot close the same number again after
     // the system has given it to another file.
@@ -63,9 +96,9 @@
     auto* out = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < n) {
-        ssize_t got = ::read(m_hFile, out + done, static_cast<size_t>(n - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = uninterrupted([&] {
+            return ::read(m_hFile, out + done, static_cast<size_t>(n - done));
+        });
         // Zero means the end of the file. Bytes already read stay in the buffer and the offset
         // stays advanced.
         if (got <= 0)
@@ -87,9 +120,9 @@
         }
         if (count == 0)
             return 1;
-        ssize_t got = ::preadv(m_hFile, parts, std::min(count, IOV_MAX), static_cast<off_t>(position));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = uninterrupted([&] {
+            return ::preadv(m_hFile, parts, std::min(count, IOV_MAX), static_cast<off_t>(position));
+        });
         if (got <= 0)
             return 0;
         position += got;
